When the input dialog opens with a number, the only way to change that number is to retype it. Small adjustments to the zoom grid, the female tilt or the duration therefore take more keystrokes than they should.

In a dialog opened with a number, Up and Down should change the number in the field by 1, and Page Up and Page Down by 10. Stepping stops at 0, and the new number is left selected. A tooltip on the field should name the keys. A dialog opened with a text must keep its present behaviour.

The constructor that takes an `int` turns the value into decimal text with `std::to_string`, hands it to the constructor that takes a string, and has an empty body. From then on a dialog for a number is the same as a dialog for a text, and the field has no notion that it holds something countable. A plain `QLineEdit` does nothing useful with Up and Down, so going from 12 to 13 means typing over the number. For values that people tune by trying neighbouring settings, such as a tilt in dB or a duration in percent, stepping is the natural operation.

The `int` constructor is the right place to attach the behaviour, because it is the one point where the dialog knows that it was given a number. The same class also asks for the name of the action log, and that name can legitimately consist of digits. If I decided by looking at the text, a log called 2024 would start counting when someone presses Up. Tying the keys to the constructor avoids that guess. A dialog opened through the string constructor gets no stepping and no tooltip.

Replacing the field with a `QSpinBox` is the obvious alternative, but it does not fit here. `Edit()` returns a `QLineEdit*`, and callers may rely on that type. A spin box also needs a range, while the dialog is not told which use it serves. It would refuse text such as " 12xyz" as well, which the program reads as 12 today. I want typing to remain as free as it is, with the keys as an addition.

I also consider `QShortcut` objects on the field. They depend on the window being active and on shortcut matching, which makes them awkward to drive from a test. An event filter sees the key press that is delivered to the field, and auto-repeat works through it without extra code. The filter is a small `QObject` in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed together with the field.

The arithmetic starts from `ReadDialogNumber`, so stepping reads the field by the same rule that later turns the text into a value. If the field holds "12", Up has no effect on the number at present, and with the filter it gives "13", while Page Up gives "22". If the field holds " 12xyz", Up also gives "13", since the trailing characters do not count as part of the number. For "abc", which reads as 0, Up gives "1" and Down gives "0".

The lower end needs a decision. The zoom count and the duration are kept to at least 1 and the tilt to at least 0, so none of the number uses accepts a negative value. I stop stepping at 0. Page Down on "7" therefore gives "0" and not "-3". A typed "-5" followed by Up becomes "0", which is also what the tilt already makes of "-5". For the other two uses, the existing conversion raises 0 to 1 after the dialog is confirmed.

The upper limits differ, with 24 for the tilt, 100 for the duration and 380 for the cell count, and the dialog knows none of them. Stepping can therefore run past the limit of the current use, exactly as typing can, and the conversion brings the result back. Passing a range in would need a change to the class interface, which is more than this feature justifies. The only upper stop is `INT_MAX`. The sum is computed as `long long`, because adding 10 to a value near that end would overflow an `int`.

Modified keys stay with the field. Shift or Ctrl together with an arrow can have a meaning of its own on some platforms, so the filter reacts only when there is no modifier. The one exception is `Qt::KeypadModifier`, which accompanies the keys of the numeric pad and, on macOS, the ordinary arrow keys. Any key that does not step goes on to `QObject::eventFilter`, so typing and the Left and Right keys reach the field as usual.

To write the new number I select the whole content and call `insert`, because `setText` clears the undo history of a `QLineEdit` and a stray Page Down should be reversible. Afterwards I select everything again, so that typing a digit replaces the stepped number. The keys are not discoverable by themselves, so the field gets a tooltip. It is built from the same two step constants that the filter uses, which keeps the text and the behaviour from drifting apart.

A test can open the dialog with an `int`, send key clicks to `Edit()` and compare its text. It should pin down 12 becoming 13 and 22, 7 becoming 0 on Page Down, and a field holding `INT_MAX` staying there on Up. The case that matters most for compatibility is a dialog opened with the string "12", where Up must leave the text alone. A modified key such as Shift with Up should be checked in the number dialog too, since it must not step.

@@ -1,11 +1,12 @@
 /*
- * Lays out the one-line input dialog in dialog units, and turns its text into clamped numbers for
- * the zoom grid, the female tilt and the duration.
+ * Lays out the one-line input dialog in dialog units, steps a number in it from the keyboard, and
+ * turns its text into clamped numbers for the zoom grid, the female tilt and the duration.
  */
 #include "view/InputDialog.h"
 
 #include "view/DialogUnits.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +18,74 @@
 namespace {
 
 constexpr int kChartCells = 380; // the chart's width in pixels
+constexpr int kKeyStep = 1;      // what Up and Down change a number by
+constexpr int kPageStep = 10;    // what Page Up and Page Down change a number by
+
+// The change a key stands for; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in text changed by step, as text again. No number use takes a negative value, so
+// stepping stops at 0: "7" and -10 give "0".
+std::string SteppedText(const std::string& text, int step) {
+    const long long stepped = static_cast<long long>(ReadDialogNumber(text)) + step;
+    return std::to_string(std::clamp(stepped, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Lets the arrow and page keys step the number in a field. The field owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {
+        edit->setToolTip(
+            QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                .arg(kKeyStep)
+                .arg(kPageStep));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad, and the arrow keys of macOS, come with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            const int step = plain ? StepOfKey(press->key()) : 0;
+            if (step != 0) {
+                const std::string text = SteppedText(m_pEdit->text().toStdString(), step);
+                // insert keeps the undo history, which setText would clear.
+                m_pEdit->selectAll();
+                m_pEdit->insert(QString::fromStdString(text));
+                m_pEdit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
 
 } // namespace
 
 CInputDialog::CInputDialog(QWidget* parent, const std::string& prompt, int value)
-    : CInputDialog(parent, prompt, std::to_string(value)) {}
+    : CInputDialog(parent, prompt, std::to_string(value)) {
+    // Only here is the text known to be a number; a name made of digits must not step.
+    new NumberStepper(m_pEdit);
+}
 
 CInputDialog::CInputDialog(QWidget* parent, const std::string& prompt, const std::string& text)
     : QDialog(parent), m_strText(text), m_strPrompt(prompt) {
